The install benchmark can present a failed step as a measurement. If the process status has no line for peak memory, or the peak cannot be reset before an install, the memory growth is still worked out, and it may even count as meeting the goal. An input file cut short by a full disk goes unnoticed too. Such failures should stop the benchmark with a readable reason and exit status 1, with no figure given for the failed step. The run's temporary folder, which can hold several hundred MiB, should also be removed when a step fails.

The benchmark is only useful if a printed figure means that the step behind it really happened. In several places the present code loses that link. StatusKib returns -1 when /proc/self/status has no line with the requested name, the write of "5" to /proc/self/clear_refs is never checked, and both Write and the copy that makes large.QZK ignore the state of their output streams. In addition, nothing in main handles an exception, and the only removal of the temporary folder is the fs::remove_all(root) just before return 0.

The -1 is the worst of these, because it looks like a number of kibibytes. PeakGrowthMib stores the VmRSS value in before, and the growth is probably the later VmHWM value minus before, divided by 1024. Suppose before is 90000 and the VmHWM line is missing. The growth then comes out as (-1 - 90000) / 1024, which is about -87.9 MiB. The goal check is local < 64 && byUrl < 64, so a negative growth counts as met. If both lines are missing, the result is -1 minus -1, a growth of exactly 0, which looks even more convincing. With the new StatusKib, either case throws "no VmHWM: line in /proc/self/status", or the same text with VmRSS:, and there is no number left to compare.

The unchecked reset errs in the other direction. Writing 5 to clear_refs sets the process's peak resident memory back to its current resident size. If the kernel refuses the write, or the file is absent, VmHWM keeps the highest value of the whole process so far. Suppose earlier work has peaked at 400000 KiB and 90000 KiB is resident when the install starts. An install that needs hardly any memory is then charged with 310000 KiB, about 302.7 MiB, and misses the goal through no fault of its own. The new code throws before the window is even created, so that figure never appears.

I move the reset into a small function, ResetPeakMemory, because the check needs a named stream. The explicit std::flush matters here: a single character stays in the ofstream buffer, so testing the stream straight after << "5" would only show whether the file opened. After the flush, the stream state also reflects the answer of the kernel's write. The stream is destroyed when the function returns, so before is still read after the reset is complete.

For the input files the problem is a short write. Write sends the bytes to a temporary ofstream whose destructor discards any error from the final flush. On a full disk the file can therefore end up smaller than intended, and a pack made from it no longer has the size that the report claims. I close the stream explicitly and test it afterwards, because close sets failbit when the last buffer cannot be written. The same test also catches a path that could not be opened.

The copy to large.QZK gets the same close and test, plus a comparison of sizes. The copy drops the first byte of large.cab, so the target must be exactly one byte shorter than the source. The output stream alone mainly reports trouble on the writing side, and a read that stops early could leave a short target behind a healthy stream. With a source of 1000 bytes, a complete copy has 999 bytes and passes, while a copy that stopped at 500 bytes now throws.

One alternative is to print something like "not measured" and carry on. I decide against it, because the memory row combines the local and the URL install in one verdict, and half a result would need its own wording in the goal column. Throwing std::runtime_error also matches what MakePack, TimeCommonTools and PeakGrowthMib already do when a command or an install fails.

Throwing more often makes it more important where the exceptions go. Today an exception that leaves main ends in std::terminate, and the folder may stay behind with its packs. I turn the body of main into a function try block whose handler prints error.what() to stderr and returns 1. The locals of the body are destroyed before the handler runs, so a TWorkFolder object that owns the path can remove the folder on that route as well as on a normal return. Wrapping the body in an inner try would do the same job, but would re-indent all of it.

TWorkFolder replaces the explicit remove_all at the end. Its destructor uses the overload that takes a std::error_code, because a destructor must not throw while another exception is unwinding the stack. The consequence is that a failed removal is now silent, whereas today it throws after all the results are out. I accept that, since leftovers do not affect any figure. The root name stays as a reference to the folder's path, so the code that builds paths from it does not change.

SummaryRow appends each result to the file that BENCH_SUMMARY names, so a row written before a failure remains there, and the failed measurement and any that would follow it have no row. How bench/run-all treats a non-zero status still has to be checked. A manual test should make /proc/self/clear_refs unwritable and expect the reset message, status 1 and no leftover folder. A second one should point the temporary directory at a very small file system and expect a "cannot write" message. A normal run should still end with status 0.

@@ -5,7 +5,9 @@
 // our server on another port and unpacked by cabextract, the work of the road
 // done by common tools. Then a 300 MiB pack installed from a local .QZK and by URL,
 // with the growth of peak resident memory during each (goal: under 64 MiB).
-// Needs gcab, curl and cabextract.
+// Needs gcab, curl and cabextract, and a /proc that tells and resets peak memory.
+// A step that fails ends the program with its reason and status 1: no figure is
+// given for it, and the run's folder is removed all the same.
 #include "FlashView.h"
 #include "FrmInstallU.h"
 #include "WebServer.h"
@@ -35,8 +37,26 @@
 constexpr std::size_t kPictureBytes = 1024 * 1024;
 constexpr std::size_t kLargePackBytes = 300 * 1024 * 1024;
 
+// The folder of this run: removed with all that is in it when main is left, also by a failure.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& path) : Path(path) {}
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const fs::path Path;
+};
+
+// Raises when the bytes did not all reach the file, as on a full disk.
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A display picture pack whose one picture of the given size does not compress.
@@ -88,18 +108,27 @@
     }
 };
 
-// Kibibytes of a line of /proc/self/status, such as "VmHWM:".
+// Kibibytes of a line of /proc/self/status, such as "VmHWM:". Raises when there is no such line.
 long StatusKib(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
-    return -1;
+    throw std::runtime_error("no " + name + " line in /proc/self/status");
+}
+
+// Sets peak resident memory back to what is resident now. Raises when the system
+// refuses: the peak would then still be that of earlier work in this process.
+void ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) throw std::runtime_error("cannot reset peak memory through /proc/self/clear_refs");
 }
 
 // Installs the source in a window and tells how far peak resident memory grew, in MiB.
 double PeakGrowthMib(const std::string& source) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeakMemory();
     const long before = StatusKib("VmRSS:");
     Global().PackToInstall = source;
     TFrmInstall window;
@@ -113,10 +142,11 @@
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     PrepareFlashPlayer();
     QApplication application(argc, argv);
-    const fs::path root = fs::temp_directory_path() / ("quillane-install-bench-" + std::to_string(getpid()));
+    const TWorkFolder folder(fs::temp_directory_path() / ("quillane-install-bench-" + std::to_string(getpid())));
+    const fs::path& root = folder.Path;
     fs::create_directories(root / "app/msnpack");
     fs::create_directories(root / "work");
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -162,7 +192,13 @@
     {
         std::ifstream cabinet(root / "large.cab", std::ios::binary);
         cabinet.ignore(1);
-        std::ofstream(site / "large.QZK", std::ios::binary) << cabinet.rdbuf();
+        const fs::path target = site / "large.QZK";
+        std::ofstream copy(target, std::ios::binary);
+        copy << cabinet.rdbuf();
+        copy.close();
+        // Whole only when it lacks nothing but the first byte.
+        if (!copy || fs::file_size(target) + 1 != fs::file_size(root / "large.cab"))
+            throw std::runtime_error("cannot write " + target.string());
     }
     fs::remove(root / "large.cab");
     fs::remove(root / "work" / "big.gif");
@@ -178,6 +214,8 @@
     SummaryRow("Install road", "300 MiB pack, growth of peak resident memory, local .QZK / by URL",
                Figure("%.0f MiB", local) + " / " + Figure("%.0f MiB", byUrl), "(none)", "-", "-", "under 64 MiB",
                Met(local < 64 && byUrl < 64));
-    fs::remove_all(root);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
